ShowCurrentSong decides whether to rebuild the difficulty list by looking at the selected song alone. The charts it lists also depend on the current style's steps type and on which charts are locked. If either changes while the same song stays selected, the list keeps its old rows and shows charts that the player can no longer pick. When the selected song's listed charts differ from those in the rows, ShowCurrentSong should list the current ones, with the lines going straight to their places. Moving the selection among unchanged charts must still animate as it does today.

ShowCurrentSong computes `bChanged` from two things: whether `pSong` differs from `m_CurSong`, and whether `m_bRowsBuilt` is still false. The rows themselves come from more than the song. For a selected song, the code asks `GetSteps` for the charts of `GAMESTATE->GetCurrentStyle()->m_StepsType`, then passes them through `SongUtil::RemoveLockedSteps`. The style and the set of locked charts are therefore inputs to the rows, but neither takes part in the test that decides whether to build them again.

Take a song with five charts for one steps type and three for another. The first call builds five rows and stores the song in `m_CurSong`. The style then changes, the song stays, and ShowCurrentSong is called again. Under the present lines `pSong != m_CurSong` is false and `!m_bRowsBuilt` is false, so `bChanged` is false and the five old rows stay. The player's chosen steps now belong to the other type and match none of the `m_Steps` pointers in those rows, so the cursor probably falls back to the first row.

The narrowest remedy is to remember the steps type next to `m_CurSong` and compare it as well. That needs a new member in the class, and it still misses a chart that becomes locked or unlocked while the style stays the same. Reading the type from the chart in an existing row would avoid the member, but an empty list has no such row, and a row could hold a pointer to a chart that has since been freed. I prefer to compare the result: work out which charts should be listed now and check whether the rows already list them.

To do that, the lookup, the lock filter and the sort move into a file-local function, `GetChartsToList`, that returns the charts for a song. ShowCurrentSong calls it before computing `bChanged`, and the rebuild uses the same vector, so the check and the rows cannot disagree about filtering or order. The cost is one lookup and sort on every call, including calls where only the selection moves. That is a small list handled on a selection change, so I accept it rather than add state that has to be kept in step.

The comparison goes into a second function, `RowsListCharts`, which checks the count and then each position. It compares the row's `m_Steps` as a pointer and the row's `m_dc` with the difficulty of the fresh chart. The old pointer is never dereferenced, which matters because the old charts may be gone by then. Checking the difficulty as well catches a chart whose difficulty was altered in place, since the row keeps its own copy of that value.

The count needs care, because the list has only `MAX_METERS` lines, which is 21, and the rows are cut to that number. A song with 25 charts has 21 rows, so a plain size comparison would find 21 against 25 on every call, rebuild every time and finish every tween at once. The expected count is therefore the smaller of the chart count and `MAX_METERS`. For 25 charts that gives 21 against 21, and the loop then compares the first 21 entries. Charts past the cut have no effect, which is right because they have no row.

With the new lines, the five-row example compares 5 with 3, `RowsListCharts` returns false, and `bChanged` becomes true. The rows are then rebuilt with the three charts of the current style. If both types had five charts, the counts would agree, but the pointer at index 0 would already differ, with the same outcome. If only the selection moves, the count, pointers and difficulties all match, and `bChanged` stays false.

That last case matters because `bChanged` also decides whether `FinishTweening` runs on the lines after `PositionItems`. Rebuilt rows should jump to their places, since sliding lines that now stand for other charts would mean nothing to the player. A moved selection should keep its tweens. Using the one flag for both purposes gives the right behaviour, and only the comment there has to speak of new rows instead of a new song.

Without a song the list shows the theme's difficulties, and those do not come from `GetSteps`. `GetChartsToList` returns an empty vector for a null song, which would not match the difficulty rows, so the comparison applies only when `pSong` is set. The no-song case keeps its present condition: it builds when the song becomes null or when `m_bRowsBuilt` is false.

A test should show a song, switch to a style with another steps type, call ShowCurrentSong again, and check that GetRows holds exactly the new type's charts and that the current row carries the chosen steps. A second should move the selection in an unchanged list and check that the lines still have tweens running, given a move command that starts one. A third should repeat that with more than 21 charts, since that is where a careless count comparison would break the animation.

@@ -1,6 +1,7 @@
 /*
  * Lists the current song's charts, or the theme's difficulties when no song is selected, with a
- * cursor for each human player. ShowCurrentSong rebuilds the rows when the song changes,
+ * cursor for each human player. ShowCurrentSong rebuilds the rows when the song changes, or when
+ * the charts to list for the same song do, as after a change of style.
  * PositionItems gives each row a height and a hidden flag, and RefreshLines carries both over to
  * the line actors and cursors. Row i is drawn by line i, so the rows are cut to the number of
  * lines. SetName must run before Load, which already uses the metrics it binds.
@@ -20,6 +21,34 @@
 #include "themes/ThemeManager.h"
 #include <algorithm>
 
+// The song's charts for the current style, sorted by difficulty; none without a song.
+static std::vector<Steps *> GetChartsToList( const Song *pSong )
+{
+	std::vector<Steps *> vSteps;
+	if( !pSong )
+		return vSteps;
+	pSong->GetSteps( vSteps, GAMESTATE->GetCurrentStyle()->m_StepsType );
+	// Locked charts are dropped before rows are made, so they take up neither a row nor a line.
+	SongUtil::RemoveLockedSteps( pSong, vSteps );
+	StepsUtil::SortStepsByDifficulty( vSteps );
+	return vSteps;
+}
+
+// Whether the rows already list these charts in this order. The steps of a row are compared by
+// pointer and never read, since the chart may have been freed after the row was made.
+static bool RowsListCharts( const std::vector<DifficultyList::Row> &vRows, const std::vector<Steps *> &vSteps )
+{
+	// The rows were cut to the number of lines, so charts past the cut do not count.
+	if( vRows.size() != std::min( vSteps.size(), size_t( DifficultyList::MAX_METERS ) ) )
+		return false;
+	for( size_t i = 0; i < vRows.size(); ++i )
+	{
+		if( vRows[i].m_Steps != vSteps[i] || vRows[i].m_dc != vSteps[i]->GetDifficulty() )
+			return false;
+	}
+	return true;
+}
+
 DifficultyList::DifficultyList() {}
 DifficultyList::~DifficultyList() {}
 
@@ -210,7 +239,11 @@
 void DifficultyList::ShowCurrentSong()
 {
 	const Song *pSong = GAMESTATE->m_pCurSong.Get();
-	const bool bChanged = pSong != m_CurSong || !m_bRowsBuilt;
+	const std::vector<Steps *> vSteps = GetChartsToList( pSong );
+	// The style and the locks decide which charts are listed, so the same song can need new rows.
+	// Without a song the rows are the theme's difficulties, and there are no charts to compare.
+	const bool bChanged = pSong != m_CurSong || !m_bRowsBuilt
+		|| ( pSong && !RowsListCharts( m_Rows, vSteps ) );
 	if( bChanged )
 	{
 		m_CurSong = pSong;
@@ -221,12 +254,6 @@
 
 		if( pSong )
 		{
-			std::vector<Steps *> vSteps;
-			pSong->GetSteps( vSteps, GAMESTATE->GetCurrentStyle()->m_StepsType );
-			// Locked charts are dropped before rows are made, so they take up neither a row nor a
-			// line.
-			SongUtil::RemoveLockedSteps( pSong, vSteps );
-			StepsUtil::SortStepsByDifficulty( vSteps );
 			for( size_t i = 0; i < vSteps.size(); ++i )
 			{
 				Row row;
@@ -256,8 +283,8 @@
 	}
 
 	PositionItems();
-	// Lines for a new song jump straight to their places; when just the selection moves, the
-	// tweens are left to play.
+	// Lines for rebuilt rows jump straight to their places, whether the song or just its charts
+	// changed; when only the selection moves, the tweens are left to play.
 	if( bChanged )
 		for( DifficultyMeter &m: m_Lines )
 			m.FinishTweening();
